The import option `timeForSingle`, which writes the time heading even for an entry that is alone in its year of a day, is not exercised by any of the planner's tests. Cover what it does to lone entries with and without a time. Also check that an import repeated with the option switched on or off still recognises its entry, because otherwise the user would get it twice.

`ImportOptions` has a `timeForSingle` flag that is off by default. According to the comments in its header and in the renderer's, an entry that is alone in its year of a day gets no time heading unless this flag is set. The tests here never set the flag, so a planner that dropped it on the way to the renderer would still pass them. The neighbouring tests deal with appending behind existing text and with conflicts, and neither is about a lone entry in a free section.

The first thing to pin down is the text of the additions. I use one batch with two entries on the same month and day in different years, so each entry is alone in its section. One is written at 7:05 in 2024, and the other has no time and belongs to 2022. Additions within a file change are ordered by ascending year, so the 2022 text comes first. With default options I expect "untimed" and "timed". With `timeForSingle` set I expect "untimed" and "### 07:05\n\ntimed". The untimed entry matters because the option must not invent a heading where there is no time to show.

The second concern is repeating an import. A user may import an export, dislike the missing times, switch the option on and import again. The rendered text now differs from what the day file holds, so recognition has to rest on the import record. `EntryRenderer::identity` is documented as independent of the options, and the record also keeps the block that was really written. The entry should therefore count as a duplicate, and no file should change. The second test imports an entry at 7:05 with the body "a walk by the lake" into empty files, then plans again with that record and the other setting. I expect empty `changes` and `duplicates` equal to 1.

I check both directions, because they start from different text in the file. Without the flag the section holds only the body, and with it the section holds "### 07:05" above the body. A small lambda takes the options before and after, so both directions run the same checks, and each call starts with its own empty `Files`. The record is passed on purpose. Without it the planner could only compare the entry with the whole section, and whether a timed entry matches a section that lacks its time is a separate question that I leave alone.

I considered adding the flag to one of the existing repeat-import tests, but those are about other promises, and a failure there would not point to the option. Separate tests name the behaviour directly. I also leave out a lone entry that has both a title and a time, since how the renderer combines the two in one heading probably belongs in the renderer's own tests. The helpers `planOn` and `written` already carry the options through, so nothing else has to change.

@@ -114,6 +114,23 @@
     EXPECT_THAT(plan.samples[0].traits, ElementsAre(Trait::appended));
 }
 
+TEST(Plan, WritesTheTimeOfALoneEntryWhereToldTo) {
+    // Each entry is alone in its year. The option gives the timed one a heading, and leaves the
+    // one without a time as it is.
+    const ImportBatch batch = batchOf({entryAt(kDay, {7, 5}, QStringLiteral("timed")),
+                                       entry({2022, 3, 7}, QStringLiteral("untimed"))});
+    const auto texts = [&batch](const ImportOptions& options) {
+        const ImportPlan plan = planOn({}, batch, {}, options);
+        QStringList all;
+        for (const ImportPlan::Addition& one : plan.changes.at(0).additions) all << one.text;
+        return all;
+    };
+    ImportOptions options;
+    EXPECT_THAT(texts(options), ElementsAre(u"untimed", u"timed"));
+    options.timeForSingle = true;
+    EXPECT_THAT(texts(options), ElementsAre(u"untimed", u"### 07:05\n\ntimed"));
+}
+
 TEST(Plan, SkipsSectionsWithTextWhereToldTo) {
     // 2024 holds text and is skipped under Conflict::skip, which drops both of its entries. 2022
     // has only a header, so its entry is written there and is not marked as appended.
@@ -174,6 +191,25 @@
     EXPECT_EQ(second.stats.duplicates, 3);
 }
 
+TEST(Plan, KnowsALoneEntryWhenTheTimeOptionChanges) {
+    const ImportBatch batch =
+        batchOf({entryAt(kDay, {7, 5}, QStringLiteral("a walk by the lake"))});
+    // Imports with one set of options and plans the same batch again with the other. The entry
+    // would be rendered differently now, but the record still marks it.
+    const auto expectKnown = [&batch](const ImportOptions& before, const ImportOptions& after) {
+        Files files;
+        const ImportPlan first = planOn(files, batch, {}, before);
+        const ImportRecord record = written(first, batch.source, files);
+        const ImportPlan second = planOn(files, batch, {record}, after);
+        EXPECT_THAT(second.changes, IsEmpty());
+        EXPECT_EQ(second.stats.duplicates, 1);
+    };
+    ImportOptions timed;
+    timed.timeForSingle = true;
+    expectKnown(ImportOptions(), timed);
+    expectKnown(timed, ImportOptions());
+}
+
 TEST(Plan, BringsBackWhatTheUserDeleted) {
     const ImportBatch batch = batchOf({entryAt(kDay, {7, 5}, QStringLiteral("the first")),
                                        entryAt(kDay, {9, 5}, QStringLiteral("the second"))});
